The tests of the waiting-page check cover its reports only for faults made on page two of the story, and only in the result left after the run. Nothing pins down a fault on the story's last page, a report arriving in the frame of the fault, a text layer hidden while the choice is up, or a hidden layer that comes back before the player clicks. Scripted runs rely on this check, so a missed or false report there would mislead. Please cover these situations, and keep the existing expectations on page two as strict as they are.

The fault test makes both of its faults in frame 160, while page two waits, and looks at the violations only when the run is over. That proves a fault on that page ends up as one report naming frame 160 and line 6. It says nothing about other moments of the same story, although the input drives the story through a choice and two later pages.

The first gap is the last page. Page two is followed by more story, so the check sees a clear end of that wait. The last page is followed by the end of the story, and probably by the title, so its wait ends in a different way. A check that settles its counts only when another page arrives would pass the faults on page two and still get the last page wrong.

The second gap is timing. The present lambda returns in every frame except 160, and the size of `Violations()` is asserted only after the run. The text of the report carries the frame number, but the test never observes that the report already exists in the next frame. `CheckedRun` already carries the `check` pointer, so the lambda can look at it during the run without any new plumbing.

The third gap is the opposite error, a false report. From what I know of the program, `IsWindowSettled` is false while a choice is up, and the check is meant to demand text only from a page that waits. Hiding the text layer during the choice should therefore give no violation. Taking the choice empties the layer and shows it again, so the pages after it should still count as showing their text.

The fourth gap is a fault that goes away by itself. If the text layer is hidden in frame 160 and shown again in frame 165, the player still had a waiting page without text for some frames. `PagesShowingText` is documented as counting the pages that showed their text throughout, so this page must stay out of that count, and one report must remain. A check that only compares the state at the end of the wait would miss it.

I pick the frames from the input. The click in frame 270 leads to the last page and the click in frame 310 leaves it, so 305 is late enough for the page to be complete and early enough that the report can be seen in frame 306. The choice is taken by the click in frame 225 and the pointer moves in frame 220, so frame 210 lies before both. Naming the three frames next to `kInput` keeps them beside the clicks they depend on.

The existing table is the natural place for the last page, because the expectations are the same as for page two. Each row gets its frame and the expected beginning of its report. Separate tests for the last page would repeat the whole pair of lambdas for no gain. The two faults become small functions, `HideTextLayer` and `WipeTextLayer`, since each now serves two rows and hiding is needed in the other tests as well.

For page two the expected beginning stays exactly "frame 160: the page of window 0 (main.txt, line 6) ", so no check is loosened. For the last page I stop after "line ". The line number depends on how the interpreter counts at a wait, and I do not want to state a number that I have only guessed. The frame, the window and the script name are still pinned there, and the kind of fault is checked by the search for `c.fault`.

Take the hidden layer on page two as an example. Under the present lines the lambda acts in frame 160, and the only evidence is one violation after the run. With the new lines the violations must be empty when frame 160 reaches the probe, there must be one in frame 161, and there must still be one at the end. A late report or an early one therefore fails at the moment it goes wrong.

Now take the last page. Today no row touches frame 305, so a fault there is never tried. With the new rows, hiding or wiping the layer in that frame must give a single violation that begins with "frame 305: the page of window 0 (main.txt, line ". `PagesShowingText` must again be one less than `WaitingPages`.

I leave two tempting cases out. A fault on page one or on the right page could carry over to the page that follows, because nothing there is certain to show or redraw the layer, and the number of reports would then depend on how the window treats the next text. Breaking the same page twice is also unclear, since once per page and once per fault are both sensible readings. The new tests should pin down only what the check clearly promises.

Each new lambda asserts its precondition before it touches the layer: `IsPageWaiting` for the page that is hidden and shown again, and not `IsWindowSettled` for the choice. If the input or the reveal speed changes later, the test then fails with that reason and does not quietly test another moment. The choice test also expects two waiting pages so far, which ties frame 210 to the point after page two. All of this stays in the test code, and the game's behaviour is unaffected.

@@ -31,6 +31,13 @@
                                "225 click 300 250\n"
                                "270 click 400 300\n"
                                "310 click 400 300\n";
+// Frames between those clicks: page two waits, the choice is up, the last page waits.
+constexpr int kPageTwoFrame = 160;
+constexpr int kChoiceFrame = 210;
+constexpr int kLastPageFrame = 305;
+
+constexpr const char* kHiddenFault = "waits for the player with its text layer hidden";
+constexpr const char* kWipedFault = "is not what its shown text layer holds";
 
 struct CheckedRun {
     WaitingPageCheck* check = nullptr;
@@ -67,6 +74,19 @@
     host.SetFonts(nullptr);
 }
 
+void HideTextLayer(CGameMain& game)
+{
+    game.MessageWindow().SetTextLayerShown(game.GetContext(), false);
+}
+
+// The window's text is wiped while its page stays.
+void WipeTextLayer(CGameMain& game)
+{
+    ScriptCommand clear;
+    clear.id = CommandId::WinClear;
+    game.MessageWindow().Present(game.GetContext(), clear);
+}
+
 }  // namespace
 
 TEST(WaitingPageCheckTest, EveryPageOfAStoryWithAChoiceShowsItsTextWhileItWaits)
@@ -79,36 +99,70 @@
          });
 }
 
+TEST(WaitingPageCheckTest, ATextLayerHiddenDuringTheChoiceIsNoFault)
+{
+    Play([](CheckedRun& run, int frame) {
+             if (frame != kChoiceFrame) return;
+             CGameMain& game = *run.app->GetGameMain();
+             ASSERT_FALSE(game.IsWindowSettled());
+             EXPECT_EQ(run.check->WaitingPages(), 2);  // page one, page two
+             HideTextLayer(game);
+         },
+         [](WaitingPageCheck& check) {
+             // Taking the choice shows the layer again for the pages after it.
+             EXPECT_TRUE(check.Violations().empty()) << check.Violations().front();
+             EXPECT_EQ(check.WaitingPages(), 4);
+             EXPECT_EQ(check.PagesShowingText(), 4);
+         });
+}
+
 TEST(WaitingPageCheckTest, APageWithoutItsTextOnScreenIsReportedOnceWithItsFrame)
 {
-    // Each fault is made in frame 160, while page two waits (from frame 140 on).
+    // Each fault is made while a page waits: page two, or the last page before the story ends.
     const struct {
+        int frame;
+        const char* start;  // how the report begins
         const char* fault;
         std::function<void(CGameMain&)> make;
     } cases[] = {
-        {"waits for the player with its text layer hidden",
-         [](CGameMain& game) { game.MessageWindow().SetTextLayerShown(game.GetContext(), false); }},
-        {"is not what its shown text layer holds",
-         [](CGameMain& game) {
-             // The window's text is wiped while its page stays.
-             ScriptCommand clear;
-             clear.id = CommandId::WinClear;
-             game.MessageWindow().Present(game.GetContext(), clear);
-         }},
+        {kPageTwoFrame, "frame 160: the page of window 0 (main.txt, line 6) ", kHiddenFault, HideTextLayer},
+        {kPageTwoFrame, "frame 160: the page of window 0 (main.txt, line 6) ", kWipedFault, WipeTextLayer},
+        {kLastPageFrame, "frame 305: the page of window 0 (main.txt, line ", kHiddenFault, HideTextLayer},
+        {kLastPageFrame, "frame 305: the page of window 0 (main.txt, line ", kWipedFault, WipeTextLayer},
     };
     for (const auto& c : cases) {
         Play([&](CheckedRun& run, int frame) {
-                 if (frame != 160) return;
+                 if (frame == c.frame + 1) {
+                     EXPECT_EQ(run.check->Violations().size(), 1u) << c.fault;
+                 }
+                 if (frame != c.frame) return;
+                 EXPECT_TRUE(run.check->Violations().empty()) << c.fault;
                  CGameMain& game = *run.app->GetGameMain();
                  ASSERT_TRUE(game.IsPageWaiting());
                  c.make(game);
              },
              [&](WaitingPageCheck& check) {
                  ASSERT_EQ(check.Violations().size(), 1u) << c.fault;
-                 EXPECT_EQ(check.Violations()[0].rfind("frame 160: the page of window 0 (main.txt, line 6) ", 0), 0u)
+                 EXPECT_EQ(check.Violations()[0].rfind(c.start, 0), 0u)
                      << check.Violations()[0];
                  EXPECT_NE(check.Violations()[0].find(c.fault), std::string::npos) << check.Violations()[0];
                  EXPECT_EQ(check.PagesShowingText(), check.WaitingPages() - 1);
              });
     }
 }
+
+TEST(WaitingPageCheckTest, APageWhoseTextComesBackWhileItWaitsStillCountsAsFaulty)
+{
+    Play([](CheckedRun& run, int frame) {
+             if (frame != kPageTwoFrame && frame != kPageTwoFrame + 5) return;
+             CGameMain& game = *run.app->GetGameMain();
+             ASSERT_TRUE(game.IsPageWaiting());
+             game.MessageWindow().SetTextLayerShown(game.GetContext(), frame != kPageTwoFrame);
+         },
+         [](WaitingPageCheck& check) {
+             ASSERT_EQ(check.Violations().size(), 1u);
+             EXPECT_EQ(check.Violations()[0].rfind("frame 160: ", 0), 0u) << check.Violations()[0];
+             EXPECT_NE(check.Violations()[0].find(kHiddenFault), std::string::npos) << check.Violations()[0];
+             EXPECT_EQ(check.PagesShowingText(), check.WaitingPages() - 1);
+         });
+}
